The rewarded-video tests always set the listener before the video starts and leave it in place until the video is over. In the game the listener belongs to a screen, and a screen can come or go while a video plays, so the events may have to reach another listener, or none. Please cover both situations: a listener that takes over mid-video hears the reward and the close, while the replaced one hears nothing more; a listener removed mid-video is not told later what it missed. The test without any listener should also cover the ready and started callbacks.

These tests check the rewarded video as a screen hears it, through a VideoEvents listener that writes down each event. The skipped-video case shows the usual pattern: start the manager, make one listener, register it, then show the video. The same listener is still registered when the events are compared. That pins the order of the events, but it says nothing about which listener gets them if the registration changes halfway.

That situation is realistic. AdsManager passes the video events to a single listener, which is the home hub while it is on stage. A reward that goes to a listener that has already been replaced would be lost to the player, and the old listener might no longer exist when it is called. The manager's header says that each video callback calls the same-named operation of the listener, if any, so the registration at the moment of the event should decide. I want tests that hold the manager to that.

The first new case replaces the listener. It sets the video length to 3 s, shows the video with a listener called first, and runs 60 frames, which is one second. It asserts that the ad is still on screen, because otherwise the handover would not happen mid-video at all. Then it registers second and runs another 180 frames. That makes 240 frames, or 4 s, so the 3 s countdown is over by a clear margin and the case does not depend on the exact frame in which the reward comes.

At that point second should hold just "reward". After the tap on "Close" and one more frame it should hold "reward", "closed", "ready", and first should still hold "ready", "started". If the manager remembered the listener from the moment of showVideo, first would collect the reward and the close, and second would lack the reward at the first comparison. Checking both lists catches a misdirected event as well as one that is delivered to both listeners.

One detail needs care. Registering a listener tells it "ready" at once when a video is cached, and I don't want this case to decide whether a video that is currently playing still counts as cached. So I clear second.seen right after registering it. The comparison then covers only the remaining events of the video and the "ready" of the next one, and the comment says why the list is cleared.

The second new case removes the listener by passing nullptr after the first second. The video has to run on without it: the "Close" caption shows that the countdown ended, and the tap then takes the ad off the screen. During all this events.seen must stay at "ready", "started". After that I register the same listener again and expect one more "ready", for the video cached after the impression, so the list reads "ready", "started", "ready". A manager that kept the missed reward and delivered it at registration would add an entry and fail the comparison. This follows from dropping events when nobody listens, which is what the test without a listener already describes.

That existing test calls the reward through the manager and then onAdsVideoClosed directly. Its comment explains only why the closed callback has to cope with a missing listener. The same reason holds for the other static callbacks, and onAdsVideoReady and onAdsVideoStarted are not called there at all. I call all four static callbacks in turn and keep the call that goes through the manager. The comment then has to speak of the static callbacks together, and of no call crashing instead of neither.

I considered calling the static callbacks directly after swapping listeners, without showing a video. That would be shorter, but it would test little more than the pointer assignment. Playing the video sends the reward and the close through the same path as in the game, including the tap on the button. I also considered a fixture class of its own for the handover cases, but the shared set-up is only a few lines, and the existing cases spell theirs out in the test body. Staying with AdsTest keeps the new cases readable in the same way.

Both new cases need the same short video, and their frame counts depend on its length, so I name that length in a constant next to kFramesPerSecond. The default length is 15 s, which would work too but would run many more frames for no gain. With the constant, the wait after the handover is written as the whole video length, and the second already played is the margin. The comment at the top of the file lists what the tests cover, so it gains the changing listener.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the callbacks and on the order that the watched-video case already expects, where "closed" is followed by "ready" for the next video. Both listeners are local variables, like those in the neighbouring cases, and the fixture clears the registration in TearDown, so no later callback should reach a destroyed object.

@@ -1,6 +1,6 @@
 // The rewarded video as a screen hears it: readiness in network order, the
 // events of a Chartboost video in a real network's order, a skipped video,
-// and one ad on screen at a time.
+// a listener that changes while a video plays, and one ad on screen at a time.
 #include <gmock/gmock.h>
 
 #include "ads_fixture.h"
@@ -13,6 +13,8 @@
 
 // frames() counts frames, so the tests multiply by this to write their waits in seconds.
 constexpr int kFramesPerSecond = 60;
+// The length of the videos during which a test changes the listener.
+constexpr int kShortVideoSeconds = 3;
 
 TEST_F(AdsTest, AListenerSetWhileAVideoIsCachedIsToldAtOnce) {
     AdsManager* ads = start("en");
@@ -70,6 +72,28 @@
         << "the next video is cached after the impression";
 }
 
+TEST_F(AdsTest, AListenerSetWhileAVideoPlaysHearsItsRewardAndClose) {
+    plugin::setVideoSeconds(kShortVideoSeconds);
+    AdsManager* ads = start("en");
+    VideoEvents first;
+    ads->setAdsVideoListener(&first);
+    ads->showVideo();
+    frames(kFramesPerSecond);
+    ASSERT_TRUE(adOnScreen()) << "the listener has to change during the video";
+    VideoEvents second;
+    ads->setAdsVideoListener(&second);
+    // Forgets whatever registering itself told, so the list holds only what is left of this video
+    // and the next one's "ready".
+    second.seen.clear();
+    // With the second already played this makes 4 s, well past the end of the countdown.
+    frames(kShortVideoSeconds * kFramesPerSecond);
+    EXPECT_THAT(second.seen, ElementsAre("reward"));
+    tapOverlay("Close");
+    frames(1);
+    EXPECT_THAT(second.seen, ElementsAre("reward", "closed", "ready"));
+    EXPECT_THAT(first.seen, ElementsAre("ready", "started")) << "the replaced listener hears no more";
+}
+
 TEST_F(AdsTest, ASkippedVideoClosesWithoutReward) {
     AdsManager* ads = start("en");
     VideoEvents events;
@@ -81,6 +105,26 @@
     tapOverlay("Skip");
     frames(20 * kFramesPerSecond);
     EXPECT_THAT(events.seen, ElementsAre("ready", "started", "closed", "ready"));
+}
+
+TEST_F(AdsTest, AListenerRemovedWhileAVideoPlaysIsNotToldLaterWhatItMissed) {
+    plugin::setVideoSeconds(kShortVideoSeconds);
+    AdsManager* ads = start("en");
+    VideoEvents events;
+    ads->setAdsVideoListener(&events);
+    ads->showVideo();
+    frames(kFramesPerSecond);
+    ads->setAdsVideoListener(nullptr);
+    frames(kShortVideoSeconds * kFramesPerSecond);
+    EXPECT_TRUE(overlayShows("Close")) << "the countdown ends with nobody listening";
+    tapOverlay("Close");
+    frames(1);
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_THAT(events.seen, ElementsAre("ready", "started"));
+    // Back again, the listener hears of the next video, which is cached by now, but of neither the
+    // reward nor the close of the last one.
+    ads->setAdsVideoListener(&events);
+    EXPECT_THAT(events.seen, ElementsAre("ready", "started", "ready"));
 }
 
 TEST_F(AdsTest, ARewardForALocationWithoutVideoStillReachesTheListener) {
@@ -97,12 +141,15 @@
     EXPECT_THAT(events.seen, ElementsAre("reward")) << "only the reward is not limited to video locations";
 }
 
-// onAdsVideoClosed is static and takes no listener, so it too has to cope with none being set. The
-// test passes if neither call crashes.
+// The four onAdsVideo callbacks are static and take no listener, so each of them too has to cope
+// with none being set. The test passes if no call crashes.
 TEST_F(AdsTest, WithoutAListenerTheEventsAreDropped) {
     AdsManager* ads = start("en");
     ads->setAdsVideoListener(nullptr);
     ads->onChartboostReward("Rewarded-Video", 1);
+    AdsManager::onAdsVideoReady();
+    AdsManager::onAdsVideoStarted();
+    AdsManager::onAdsVideoReward();
     AdsManager::onAdsVideoClosed();
     SUCCEED() << "nothing to call, nothing called";
 }
